SfcKeywordSet accepts keywords that break its own rules: lower-case ASCII, ending in "(", at most 64 characters. A capital letter, for instance, goes in unnoticed, so the typo shows up only as wrong search results. Constructing a set, or calling FindFirstKeyword, with such a keyword should fail with std::invalid_argument. The message should say which keyword of which table is wrong and why. Valid tables must keep working.

The SfcKeywordSet constructor copies the tables and takes two facts from each keyword: its length, for longest_, and the character before its last one, for lastBeforeOpen_. It checks none of the rules that callers are told to follow. A table is typed by hand, so a capital letter, a stray blank or a forgotten "(" is an easy mistake, and the constructor is the one point where every keyword is already looked at. The only complaint today is accidental: lastBeforeOpen_ is a bitset of 0x80 bits, so its set throws std::out_of_range when the second-to-last character is not ASCII. That error comes from the library and does not say which keyword is at fault.

Take a set with one table whose first keyword is u"File_name(". At present longest_ becomes 10, the bit for 'e' is set and construction succeeds. The search lower-cases the statement, so this keyword can never match. With the check, KeyChar turns 'F' into 'f', which differs from the keyword's own character, and the constructor throws "SFC keyword 0 of table 0 has a character that is not lower-case ASCII at position 0". For u"面(" the obscure std::out_of_range becomes the same kind of message, whereas u"file_name(" passes and gives the same longest_ and the same bit as before.

I put the check in the constructor, because FindFirstKeyword builds a set as well and so gets it without code of its own. An assert would vanish from release builds, and a compile-time check would need a different interface, since the constructor fills a vector at run time. Skipping a bad keyword quietly would only hide the typo again. std::invalid_argument fits because the fault lies in the argument. The message gives indices rather than the keyword itself, which avoids converting UTF-16 text just for an error; table, keyword and position all count from 0.

The order of the tests matters. The empty keyword comes first, so that back() is safe later. The blank test comes before the KeyChar comparison, because KeyChar returns 0 for an ideographic space, which would then be reported as not lower-case ASCII. Comparing with KeyChar keeps the rule in step with the search: digits, underscores and punctuation stay legal, and so does a keyword that is "(" alone. An empty table has nothing to check and is still accepted. FindFirstKeyword now repeats the check on each call, a short pass over its keywords. Callers also search through a shared set, kBothKeywordSets. It is probably built during static initialisation, where a bad table would end the program at startup, which is the right moment to learn of it.

A test should expect std::invalid_argument for an empty keyword, one of 65 characters, one with a blank, one with a capital, one with a non-ASCII character and one without the final "(". It should also check that a fault in the second table names table 1, and that a keyword of exactly 64 characters and the lone "(" are accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "common/strings.h"
 #include "sxf/sfc_tokens.h"
@@ -131,9 +133,37 @@
   return found;
 }
 
+namespace {
+
+constexpr std::size_t kLongestKeyword = 64;
+
+// What is wrong with a keyword, worded to follow its name in a message; empty
+// when it is lower-case ASCII without blanks, ends in "(" and is short enough.
+std::string KeywordFault(std::u16string_view keyword) {
+  if (keyword.empty()) return "is empty";
+  if (keyword.size() > kLongestKeyword) {
+    return "is longer than " + std::to_string(kLongestKeyword) + " characters";
+  }
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (IsBlankChar(keyword[i])) return "has a blank at position " + std::to_string(i);
+    if (KeyChar(keyword[i]) != keyword[i]) {
+      return "has a character that is not lower-case ASCII at position " + std::to_string(i);
+    }
+  }
+  return keyword.back() == u'(' ? "" : "does not end in \"(\"";
+}
+
+}  // namespace
+
 SfcKeywordSet::SfcKeywordSet(std::initializer_list<Table> tables) : tables_(tables) {
-  for (Table table : tables) {
-    for (std::u16string_view k : table) {
+  for (std::size_t t = 0; t < tables_.size(); ++t) {
+    for (std::size_t i = 0; i < tables_[t].size(); ++i) {
+      const std::u16string_view k = tables_[t][i];
+      const std::string fault = KeywordFault(k);
+      if (!fault.empty()) {
+        throw std::invalid_argument("SFC keyword " + std::to_string(i) + " of table " +
+                                    std::to_string(t) + " " + fault);
+      }
       longest_ = std::max(longest_, k.size());
       if (k.size() >= 2) {
         lastBeforeOpen_.set(k[k.size() - 2]);
